The differential test for the two file layers checks folder listings too weakly. A listing is reduced to a 31-bit hash, so two different listings can in principle compare equal, and a mismatch shows only two meaningless numbers. A missing folder is judged by its count of names, which is zero for an empty folder too. Listings should be compared by the names themselves, readable in a failure, and a folder that cannot be read should be distinct from an empty one. The listed folder should also hold an empty subfolder with a capital letter in its name.

`Play` records each step as an `Outcome`, whose `value` is an `int`. That suits a move result or a yes-or-no answer, but a folder listing does not fit in an `int`. The listing step works around this by sorting the names, joining them with `|`, hashing the joined string and masking the hash with `0x7FFFFFFF`. The cause of the weak check is therefore the type of `value`: the step has the full listing in `joined` and has to throw it away before it can record it.

This has two consequences. Two different listings can share the same 31 bits, in which case the test accepts a disagreement. That is unlikely, but a differential test has no reason to accept it. The more practical problem is a real mismatch: the recorded values are two large integers, and nobody can tell from them which name is missing, extra or spelled differently. Finding out means debugging both layers by hand.

The step for a missing folder has a different flaw. It records `files.ListNames(at(u"none")).size()`, and `ListNames` returns an empty vector both when a folder is empty and when it cannot be read. `ListEntries` does report the difference through its `bool` result, but this step never asks for it. If one layer claimed to have read `none` and found nothing while the other refused, both would record 0 and agree.

I make `value` a `std::string`. `note` keeps its signature and converts its `int` with `std::to_string`, so the steps that call it need no change and distinct numbers still give distinct values. The alternative is a second text field beside the `int`, but then each outcome has one field that means nothing, and the final comparison has to look at both. The defaulted `operator==` of `Outcome` works on a string just as well. The loop that compares the layers probably needs nothing either, since it should only compare `value` with `value`, but I still have to check that.

Listings get a small lambda, `noteListing`, which calls `ListEntries` for the readable flag and `ListNames` for the names. I keep the call to `ListNames` because the present steps exercise it, and it should go on returning no names for a missing folder. The recorded text starts with `read: ` or `unreadable: ` and continues with the sorted names, each followed by `|`. Suppose the folder holds `w.txt` and `y.txt`. Today the value is the masked hash of `w.txt|y.txt|`. With the new subfolder it becomes `read: Empty|w.txt|y.txt|`. The missing folder gives 0 today and `unreadable: ` afterwards, while a layer that wrongly claimed to have read it would give `read: `.

The names are UTF-16 and the value is a narrow string, so the conversion must not lose anything, or I would bring back the flaw of the hash in another form. Printable ASCII goes through as it is, and any other unit is written as its decimal number between two backslashes. A valid name can contain neither a backslash nor `|`, so neither marker can be confused with part of a name. The names are still sorted first, because the two layers may list a folder in different orders.

The subfolder `Empty` does two jobs. Listing it must give `read: ` with no names after it, which sets it apart from the missing folder. Its capital letter also gives the step called "listing as spelled" something to catch: a layer that returned lower-cased names would record `empty|` and disagree. It is made with `CreateDirectoryW` on the platform and with `AddFolder` in memory, before the parent is listed. If making it fails on one side, the parent's listing shows that plainly.

Both layers should pass, because the `FileSystem` contract promises files and folders in a listing, names as the folder spells them, and false for a folder that cannot be read. `<functional>` was there for `std::hash`, so I replace it with `<string>` and `<vector>`, which the test uses directly.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/rows/attribute_letters.h"
 #include "core/rows/memory_file_system.h"
@@ -17,15 +18,38 @@
 
 struct Outcome {
     std::string what;
-    int value;
+    std::string value;  // a number in decimal, or a listing with its names
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The names sorted, each ended by "|"; a unit outside printable ASCII stands
+// as its number between backslashes. No name can hold either mark.
+std::string ListingText(std::vector<std::u16string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::u16string& name : names) {
+        for (const char16_t unit : name) {
+            if (unit >= u' ' && unit <= u'~')
+                text += static_cast<char>(unit);
+            else
+                text += "\\" + std::to_string(static_cast<unsigned>(unit)) + "\\";
+        }
+        text += '|';
+    }
+    return text;
+}
 
 // Runs the steps on one file layer in `folder`; each step gives one outcome.
 std::vector<Outcome> Play(FileSystem& files, const std::u16string& folder, bool platform) {
     auto at = [&](std::u16string_view name) { return folder + u"\\" + std::u16string(name); };
     std::vector<Outcome> out;
-    auto note = [&](const char* what, int value) { out.push_back({what, value}); };
+    auto note = [&](const char* what, int value) { out.push_back({what, std::to_string(value)}); };
+    // Tells a folder that cannot be read from an empty one, which ListNames alone does not.
+    auto noteListing = [&](const char* what, const std::u16string& path) {
+        std::vector<FolderEntry> entries;
+        const std::string read = files.ListEntries(path, entries) ? "read: " : "unreadable: ";
+        out.push_back({what, read + ListingText(files.ListNames(path))});
+    };
     auto attributes = [&](std::u16string_view name) {
         const std::uint32_t a = files.GetAttributes(at(name));
         // The platform here marks every file archive; only the other bits can be compared.
@@ -77,12 +101,16 @@
         note("times kept to 100 ns", file->ReadTimes().written == when && file->ReadTimes().accessed == when);
     }
     {
-        std::vector<std::u16string> names = files.ListNames(folder);
-        std::sort(names.begin(), names.end());
-        std::u16string joined;
-        for (const std::u16string& name : names) joined += name + u"|";
-        note("listing as spelled", static_cast<int>(std::hash<std::u16string>{}(joined) & 0x7FFFFFFF));
-        note("listing a missing folder", static_cast<int>(files.ListNames(at(u"none")).size()));
+        // The capital shows whether a listing keeps the spelling.
+        const std::u16string empty = at(u"Empty");
+        if (platform) {
+            CreateDirectoryW(reinterpret_cast<const wchar_t*>(empty.c_str()), nullptr);
+        } else {
+            static_cast<MemoryFileSystem&>(files).AddFolder(empty);
+        }
+        noteListing("listing as spelled", folder);
+        noteListing("listing an empty folder", empty);
+        noteListing("listing a missing folder", at(u"none"));
     }
     {
         // Wine's index is the file's inode, which a rename keeps, as NTFS keeps
